Walking back through the mail log with GetLast and GetPrior should stay reliable while mails are being logged. Today a Write between two GetPrior calls uses the same cursor, so the walk loses its place. A read that fails halfway can also leave a record mixing two log rows.

After a Write, the walk should continue from the row it was on. New rows should appear with the next GetLast, so GetData straight after Write no longer returns the row just written. GetLast, GetPrior and GetData should change the caller's record only when they return 1.

The log has one query from the base class, and both directions use it. Write takes `Query()`, opens its structure if it is closed, and appends to it. GetLast and GetPrior move through the same object. The comment at the top says as much: a Write between two GetPrior calls works on the same cursor. That is an accurate description of a trap, because nothing in the calls themselves tells a caller that logging a mail moves the reading position.

The cause lies in how `RecordSet` treats an appended row. Once the row is posted, the record set shows it among its rows and makes it the current one if the filter passes it. For an entity that edits its own rows this is right, but for a log that is read while it grows it is wrong. The position that GetPrior depends on is then the new row, not the row the caller has just read.

Take a log with the rows 1, 2 and 3. GetLast delivers 3 and GetPrior delivers 2. A Write now stores row 4, which becomes current in the shared query. The next GetPrior steps back from row 4 and probably delivers 3 again, where the caller expects 1. A loop that logs something at every step might never reach the start of the log, since each Write pulls it back towards the end.

With a separate query for writing, the same sequence gives 3, 2, then the Write of 4, then 1, and after that GetPrior returns 0. Row 4 is in the table but not in the rows that the walk holds in memory. It appears with the next GetLast, which reads the log afresh. I find that easier to explain than a walk whose rows change underneath it.

I could instead keep the shared query, remember `recNo()` before the append and move back afterwards. `RecordSet` has no call that jumps to a position, so this would need `locate` on the number or a series of `prior()` calls, and the new row would still sit among the rows being walked. It would also need care when the query was closed or stood before the first row. A local `RecordSet` on `Query().database()` avoids all of that, because the reading query is not touched at all.

Write still needs the columns before it can append, because `append()` and `FitToColumn` both work on them. The local query therefore always calls `openStructure()`, which reads the columns but no rows. The price is that a Write can no longer reuse a query that is already open, so each one reads the structure again. Next to sending a mail that is small, and it happens before the number is drawn, so it does not lengthen the time the table is locked for numbering. Keeping the local variable's name `query` means that the code which fits and fills the values can stay as it is.

The error path becomes simpler. At present the catch block cancels the half-filled row, because it would otherwise stay pending in the shared query, and it swallows a second failure from `cancel()`. If the local query is constructed inside the `try`, it is already destroyed when the handler runs, and the pending row goes with it. The nested `try` then has no purpose. The user still gets the first error through `interaction().error`, and the result is still -1.

The second weakness is in GetData, which assigns the fields of `rec` one after the other straight from the query. Its comment admits that after -1 the record may be partly filled. Suppose the caller holds row 3 and GetPrior moves to row 2, but `value` throws at `Betreff`. The record then has `Lnr` 2 and the addresses of row 2, together with the `Subject` of row 3. Code that keeps the last good record after a failure would show a mail that was never sent in that form.

I want to read the row into a `TFullMailrec` of its own and assign it to `rec` only when every field has been read. In the example the caller then still holds row 3 completely, and the result is -1 as before. The reading fits well in a small helper in an anonymous namespace that takes the record set and returns the record, which leaves GetData with the check for a current row and one assignment. The helper keeps the trimming of texts and the conversion of each field exactly as they are.

GetLast and GetPrior both end in `return GetData(rec)`, so they gain the same guarantee without any change to their code. Their comments should state it, because at the moment the comment on GetPrior promises an unchanged record only for the result 0. One limit is worth keeping in mind: a failed read leaves the record alone, but the cursor has already moved, so another GetPrior goes on to the row before the unreadable one.

One visible difference needs naming. Until now, GetData right after a successful Write could read back the row just written, because that row was current. From now on GetData reads the row of the walk, or returns -1 if nothing has been loaded. Anyone who wants the new row calls GetLast, and its number is still in `xLnr` after a result of 1. Whether any code depends on the old effect still has to be checked, though the declared purpose of GetLast makes it the natural call.

Tests should cover the sequence with three rows and a Write in the middle of the walk, expecting 1 next and the new row 4 only after another GetLast. A second case should let a Write fail during a walk and check that -1 and one error message come back, and that the next GetPrior still delivers the expected row. A third should make a field unreadable, for instance with a table that lacks `AnhangAnzahl`, and compare the whole record before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mail log in the table EMailLog and reads it back. Write appends a row for a sending
  * attempt; GetLast loads the log and goes to its end, and GetPrior walks backwards from there,
- * both filling the record through GetData. Reading and writing share the one query of the base
- * class, so a Write between two GetPrior calls works on the same cursor.
+ * both filling the record through GetData. Write appends through a query of its own, so a walk
+ * goes on from its row after a Write; rows written meanwhile appear with the next GetLast.
  */
 #include "clsEMailLog.h"
 
@@ -11,6 +11,32 @@
 #include "MailTextFit.h"
 
 using kelmirad::RecordSet;
+
+namespace {
+
+// The current row of the log as a record of its own: an exception between two fields leaves the
+// record that the caller holds as it was.
+TFullMailrec ReadLogRow(const RecordSet &query)
+{
+    const auto text = [&query](const char *column) { return query.value(QString::fromLatin1(column)).toString().trimmed(); };
+    TFullMailrec row;
+    row.Lnr = query.value(QStringLiteral("Lnr")).toInt();
+    row.Zeit = query.value(QStringLiteral("Zeit")).toDateTime();
+    row.Erfolg = query.value(QStringLiteral("Erfolg")).toBool();
+    row.Computer = text("Computer");
+    row.User = text("Benutzer");
+    row.MailFrom = text("Von");
+    row.MailTo = text("An");
+    row.MailCC = text("CC");
+    row.Attachment = text("Anhang");
+    row.Subject = text("Betreff");
+    row.AttachmentCount = query.value(QStringLiteral("AnhangAnzahl")).toInt();
+    row.Aktionssnummer = query.value(QStringLiteral("Aktionsnummer")).toLongLong();
+    row.Beraternummer = query.value(QStringLiteral("Beraternummer")).toLongLong();
+    return row;
+}
+
+} // namespace
 
 TclsEMailLog *cEMailLog = nullptr;
 
@@ -25,12 +51,11 @@
 
 int TclsEMailLog::Write(const TMailrec &rec)
 {
-    RecordSet &query = Query();
     try {
-        // append() and FitToColumn both work on the query's columns, so a closed query is opened
-        // first. One that is already open is used as it stands.
-        if (!query.isOpen())
-            query.openStructure();
+        // A query of its own: the row that GetLast or GetPrior moved to stays the current one.
+        // append() and FitToColumn both work on the query's columns, so these are read first.
+        RecordSet query(Query().database(), QStringLiteral("EMailLogWrite"), QStringLiteral("SELECT * FROM EMailLog"));
+        query.openStructure();
         const auto fit = [&query](const char *column, const QString &text) {
             return FitToColumn(query, QString::fromLatin1(column), text);
         };
@@ -57,17 +82,14 @@
         });
         return 1;
     } catch (const std::exception &e) {
-        // Drops the half-filled row, which would otherwise stay pending in the shared query. A
-        // failure of cancel() itself is swallowed, so the user sees the error that came first.
-        try {
-            query.cancel();
-        } catch (const std::exception &) {
-        }
+        // A half-filled row is gone already, together with the query it was appended to.
         kelmirad::interaction().error(QString::fromUtf8(e.what()));
         return -1;
     }
 }
 
+// Loads the log afresh, with the rows written since the last call. At -1 the record is left
+// unchanged.
 int TclsEMailLog::GetLast(TFullMailrec &rec)
 {
     try {
@@ -79,8 +101,9 @@
     return GetData(rec);
 }
 
-// Needs a GetLast before it to load the rows and set the position. At 0 the record is left
-// unchanged, so a loop can end on any result other than 1.
+// Needs a GetLast before it to load the rows and set the position; a Write in between does not
+// move it. At 0 and at -1 the record is left unchanged, so a loop can end on any result other
+// than 1 and still hold the last row read.
 int TclsEMailLog::GetPrior(TFullMailrec &rec)
 {
     try {
@@ -92,28 +115,14 @@
     return GetData(rec);
 }
 
-// Fills the record from the current row without moving. After -1 the record may be partly filled,
-// as an exception can come between two fields.
+// Fills the record from the current row without moving. The record is assigned only when every
+// field has been read, so at -1 it is left unchanged.
 int TclsEMailLog::GetData(TFullMailrec &rec)
 {
     try {
-        const RecordSet &query = Query();
-        if (!query.hasCurrent())
+        if (!Query().hasCurrent())
             return -1;
-        const auto text = [&query](const char *column) { return query.value(QString::fromLatin1(column)).toString().trimmed(); };
-        rec.Lnr = query.value(QStringLiteral("Lnr")).toInt();
-        rec.Zeit = query.value(QStringLiteral("Zeit")).toDateTime();
-        rec.Erfolg = query.value(QStringLiteral("Erfolg")).toBool();
-        rec.Computer = text("Computer");
-        rec.User = text("Benutzer");
-        rec.MailFrom = text("Von");
-        rec.MailTo = text("An");
-        rec.MailCC = text("CC");
-        rec.Attachment = text("Anhang");
-        rec.Subject = text("Betreff");
-        rec.AttachmentCount = query.value(QStringLiteral("AnhangAnzahl")).toInt();
-        rec.Aktionssnummer = query.value(QStringLiteral("Aktionsnummer")).toLongLong();
-        rec.Beraternummer = query.value(QStringLiteral("Beraternummer")).toLongLong();
+        rec = ReadLogRow(Query());
         return 1;
     } catch (const std::exception &) {
         return -1;
